COPYFROM is a write operation, but the shared tables for closed objects and for failures leave it out, and the copy test uses only a plain ZELFILEBIN as the target. Please give COPYFROM the treatment the other write operations get. Cover a closed target, a target opened for reading, a full disk, and ZELFILEBIN64 as the target. Also cover counts at and next to the chunk size, and a copy into the middle of an existing file, which a mapped file must refuse. A copy that loses bytes or hides its error damages data silently, so these results should be pinned down.

COPYFROM is the one operation here that works on two file objects at once, and it writes to one of them. The contract in the header says that it copies up to a count of bytes from the source's position to the target's, in chunks of kCopyChunk. It stops at the source's end or at a failed write. The present tests check this mainly from the source's side, so most of what can go wrong on the target's side goes unnoticed.

The copy test shows the imbalance. Its loop takes every kind in kAllKinds as the source, but the target is always a ZELFILEBIN built directly on target.bin. ZELFILEBIN64 replaces SEEK and TELL, and the header says its size refresh goes through its own seek. Its SIZE and ERRORCODE after a copy therefore depend on code that this test does not run. I want the same body to run for both classes that can write.

I do that with a small table of source and target kinds. A second nested loop would work too, but it would push the whole body one level deeper for no gain. With six pairs and a structured binding the body keeps its indentation. The target now comes from makeFile, and a reference named target lets the statements after it stand as they are. A mapped file is not in the target column, because the header says it refuses every write operation.

The table of closed operations ends with the rows for WRITEBUFFER and COMMIT, which a mapped file refuses with 29 and the other classes with 6. COPYFROM belongs there with the write flag set to true. Its row needs a source that really can be read. With a closed source, the 6 could just as well be the source's own code, and the row would prove little about the target.

For that source I open a second object on f.FILESPEC(), which is the file the closed object names. No further file is needed, and the row requires source.ISOPEN() before it counts the answer as right. A ZELFILEBIN target should then return 0 and record 6, and a ZELMAPPEDFILE should return 0 and record 29. Since the source is opened for reading, the file itself is not at risk from it.

The failure table has a row for a write on a handle opened for reading, which expects 5 and "Access denied". A copy onto such a handle reads its first chunk successfully and then fails in the write, so the same 5 has to survive in the target. This matters because COPYFROM can also take over an error code from the source. A mistake there could replace the 5 with the source's 0, and the caller would see a short copy without a reason.

The full disk is the same question with a likelier cause in practice. The existing row writes "abc" to noroom/data.bin and expects 0 bytes and code 256. The new row copies the three bytes of data.bin to the same file and expects the same result. Its file name also starts with noroom/, and the comment about skipping speaks of a single disk full row, so that comment has to become plural.

The chunk size deserves a test of its own. The present copy asks for 100000 bytes and gets 70000, which is two chunks of 32000 and a rest of 6000. That copy ends because the source runs out, and it ends inside a chunk. A loop that handles a count of exactly 32000 or 64000 wrongly, for example by reading one chunk too many, would still pass it.

The new test therefore uses the counts 1, 31999, 32000, 32001, 64000 and 64001 on a source of 64010 bytes, starting at offset 3. For a count of 32001 the copy must return 32001, record 0 and leave the source at position 32004. A second copy of 2 bytes follows, and target.bin must then hold exactly data.mid(3, 32003). Because the source always has bytes left, the count alone decides where each copy ends. The byte pattern repeats every 251 bytes and 32000 is not a multiple of 251, so a repeated or shifted chunk shows in the comparison. I take the number from kCopyChunk, so that the counts follow the constant if it changes.

The last gap is the target's position. The copy test creates its target just before copying, so the bytes land at the start of an empty file. The new test opens a target holding "0123456789", moves it to 3 and copies 4 bytes from offset 1 of "abcdef". The writable classes must end with "012bcde789", a size of 10 and a position of 7. An implementation that always appended would give 14 bytes instead and fail.

That test runs on all three kinds, because an open mapped file is a different case from the closed one in the table. It must return 0, record 29, stay at position 3 and leave "0123456789" on disk. I do not check where a refused copy leaves the source, since the header makes no promise about it. Each round sets the source back to 1, so the outcome does not depend on that either.

I leave out a copy from an object to itself and a count of 0, because the header does not say which error code they should leave. All the new expectations follow from the header's description of COPYFROM or from rows that already hold for WRITE. I therefore expect them to pass with the program as it stands. The disk full row depends on being able to mount a small file system, and it is skipped under the same condition as the existing one.

@@ -84,6 +84,14 @@
         {"WRITELINE", [](ZELFILEBIN& f) { return f.WRITELINE("xy") == 0; }, true},
         {"WRITEBUFFER", [](ZELFILEBIN& f) { return f.WRITEBUFFER("xy", 2) == 0; }, true},
         {"COMMIT", [](ZELFILEBIN& f) { return f.COMMIT() != 0; }, true},
+        {"COPYFROM",
+         [](ZELFILEBIN& f) {
+             // The source is open and has bytes to give, so the code is the closed target's own.
+             ZELFILEBIN source(f.FILESPEC());
+             source.OPEN();
+             return source.ISOPEN() && f.COPYFROM(source, 2) == 0;
+         },
+         true},
     };
     for (FileKind kind : kAllKinds) {
         for (const Op& op : ops) {
@@ -304,6 +312,14 @@
              f.WRITE("x");
          },
          "data.bin", 5, "Access denied"},
+        {"copy on read access",
+         [this](ZELFILEBIN& f) {
+             ZELFILEBIN source(path("data.bin"));
+             source.OPEN();
+             f.OPEN(ZELFILEBIN::kOpenRead);
+             EXPECT_EQ(f.COPYFROM(source, 3), 0u);
+         },
+         "data.bin", 5, "Access denied"},
         {"read on write access",
          [](ZELFILEBIN& f) {
              f.OPEN(ZELFILEBIN::kOpenWrite);
@@ -321,6 +337,14 @@
          [](ZELFILEBIN& f) {
              f.OPEN(ZELFILEBIN::kOpenWrite);
              EXPECT_EQ(f.WRITE("abc"), 0u);
+         },
+         "noroom/data.bin", 256, "Disk Full"},
+        {"disk full in a copy",
+         [this](ZELFILEBIN& f) {
+             ZELFILEBIN source(path("data.bin"));
+             source.OPEN();
+             f.OPEN(ZELFILEBIN::kOpenWrite);
+             EXPECT_EQ(f.COPYFROM(source, 3), 0u);
          },
          "noroom/data.bin", 256, "Disk Full"},
     };
@@ -328,7 +352,7 @@
     // anyone could have put there is everyone's to write.
     qf::test::NoRoom full(qf::test::NoRoomKind::FullDisk, dir_.path());
     // The order matters: the file must exist and be writable before `start()` takes the room away.
-    // If any step fails, `filled` is false and the disk full row is skipped.
+    // If any step fails, `filled` is false and the disk full rows are skipped.
     const bool filled =
         full.unavailable().isEmpty() && !writeFile("noroom/data.bin", "").isEmpty() &&
         ::chmod(QFile::encodeName(path("noroom/data.bin")).constData(), 0666) == 0 && full.start();
@@ -397,13 +421,22 @@
     // up in the comparison.
     for (int i = 0; i < 70001; ++i) data += char(i * 7 % 251);
     writeFile("source.bin", data);
-    for (FileKind from : kAllKinds) {
-        SCOPED_TRACE(kindName(from));
+    // Any class can be the source; a mapped file is never written, so it is no target here.
+    const struct {
+        FileKind from, to;
+    } pairs[] = {
+        {FileKind::Bin, FileKind::Bin},      {FileKind::Bin, FileKind::Bin64},
+        {FileKind::Mapped, FileKind::Bin},   {FileKind::Mapped, FileKind::Bin64},
+        {FileKind::Bin64, FileKind::Bin},    {FileKind::Bin64, FileKind::Bin64},
+    };
+    for (const auto& [from, to] : pairs) {
+        SCOPED_TRACE(std::string(kindName(from)) + " to " + kindName(to));
         auto source = makeFile(from, path("source.bin"));
         source->OPEN();
         // COPYFROM starts at the source's current position, which leaves 70000 of the 70001 bytes.
         source->GOTO(1);
-        ZELFILEBIN target(path("target.bin"));
+        auto made = makeFile(to, path("target.bin"));
+        ZELFILEBIN& target = *made;
         target.CREATE();
         EXPECT_EQ(target.COPYFROM(*source, 100000), 70000u);
         EXPECT_EQ(target.SIZE(), 70000);
@@ -426,6 +459,55 @@
         EXPECT_EQ(target.ERRORCODE(), 6u);
         target.CLOSE();
         EXPECT_EQ(fileBytes(path("target.bin")), data.mid(10, 5));
+    }
+}
+
+TEST_F(FileObjectTest, CopyFromKeepsToItsCountAroundTheChunkSize) {
+    constexpr quint32 chunk = ZELFILEBIN::kCopyChunk;
+    QByteArray data;
+    // A chunk is not a multiple of the pattern's 251 bytes, so a repeated one shows up.
+    for (quint32 i = 0; i < 2 * chunk + 10; ++i) data += char(i * 7 % 251);
+    writeFile("source.bin", data);
+    for (FileKind from : kAllKinds) {
+        for (quint32 count : {1u, chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1}) {
+            SCOPED_TRACE(std::string(kindName(from)) + " " + std::to_string(count));
+            auto source = makeFile(from, path("source.bin"));
+            source->OPEN();
+            source->GOTO(3);
+            ZELFILEBIN target(path("target.bin"));
+            target.CREATE();
+            // The source always has bytes left, so the count alone ends the copy.
+            EXPECT_EQ(target.COPYFROM(*source, count), count);
+            EXPECT_EQ(target.ERRORCODE(), 0u);
+            EXPECT_EQ(source->POSITION(), qint64(3) + count);
+            // The next copy goes on where this one stopped, in both files.
+            EXPECT_EQ(target.COPYFROM(*source, 2), 2u);
+            target.CLOSE();
+            EXPECT_EQ(fileBytes(path("target.bin")), data.mid(3, count + 2));
+        }
+    }
+}
+
+TEST_F(FileObjectTest, CopyFromOverwritesAtThePositionOfTheTarget) {
+    writeFile("source.bin", "abcdef");
+    ZELFILEBIN source(path("source.bin"));
+    source.OPEN();
+    for (FileKind to : kAllKinds) {
+        SCOPED_TRACE(kindName(to));
+        writeFile("target.bin", "0123456789");
+        auto target = makeFile(to, path("target.bin"));
+        target->OPEN(ZELFILEBIN::kOpenReadWrite);
+        ASSERT_TRUE(target->ISOPEN());
+        source.GOTO(1);
+        target->GOTO(3);
+        // A mapped file refuses the copy when it is open, too, and stays where it was.
+        const bool refused = to == FileKind::Mapped;
+        EXPECT_EQ(target->COPYFROM(source, 4), refused ? 0u : 4u);
+        EXPECT_EQ(target->ERRORCODE(), refused ? 29u : 0u);
+        EXPECT_EQ(target->SIZE(), 10);
+        EXPECT_EQ(target->POSITION(), refused ? 3 : 7);
+        target->CLOSE();
+        EXPECT_EQ(fileBytes(path("target.bin")), refused ? "0123456789" : "012bcde789");
     }
 }
 
